The end-to-end test for a folder that cannot be flushed relies on strace making a call on the folder fail, but it never confirms that this happened. For the file system that cannot flush a folder, the expected result is status 0 and an empty standard error. A run in which no fault reached the program would look the same, so that case can pass without testing anything. Each case should also fail when its intended fault did not reach the program, and the failure message should show what strace recorded.

The weak spot is the `fsync:error=EINVAL` case. It expects status 0 and an empty line on standard error, together with "Done!!!" on the screen and a `cat.QMG` equal to `packed`. That is also what I would expect from a run in which the folder flushes without trouble. The other cases expect status 1 and a message built on `UNFLUSHED`, so they prove indirectly that their fault arrived. The `EINVAL` case has no such proof, and strace's own record, which could supply it, goes to `/dev/null`.

This matters because the injection depends on several things outside the assertions. The path filter `-P .` has to match the way the program names its folder, and `trace=openat,fsync` has to name the calls that the program really makes. If the program someday flushes through another call, or opens the folder under another path, the `EIO` case breaks visibly. The `EINVAL` case, however, stays green and no longer covers the tolerance it is meant to cover.

strace already records what I need. It prints each traced call with its result, and it marks a result that it forced with `(INJECTED)`. So I send the trace to a file and look for that mark. The alternative is a control case without any fault, but it would also end with status 0 and no message, so it could not show whether the `EINVAL` fault was delivered. Inferring delivery from the neighbouring `EIO` case is also weaker, because each row of the table is a separate run with its own strace arguments.

To search the trace, the test needs the call and the error separately, while the table holds them joined in `fault`. I split that field into `call` and `error` and build the `inject=` argument from the two. The injection and the check then use the same values and cannot drift apart. For the `EINVAL` row the argument is still `inject=fsync:error=EINVAL`, so strace receives the same fault as before. The expected statuses and lines of the four cases stay as they are.

Take the `EINVAL` row with a filter that matches nothing. Under the present lines the exit code is 0 and `stderr_text()` is empty, so both comparisons hold and the case passes. Under the new lines the trace has no forced result, `was_injected` gives false and the case fails. When the fault does arrive, the trace holds a line such as `fsync(3) = -1 EINVAL (Invalid argument) (INJECTED)`, perhaps with a process number in front, and the check holds. For the `EACCES` row the matching line names `openat` and `EACCES` instead.

The helper requires the call name, the error and the mark on the same line, so pieces from different calls cannot add up to a match. It does not compare the whole line, because the descriptor number, the open flags and strace's column padding are not what this test is about. It also accepts more than one match. The test should pin down that the fault was delivered, and how often the program tries is a separate question. An empty trace gives false, which is the right answer if strace recorded nothing.

The trace file gets a `ScratchDir` of its own, so the program's working folder receives no extra file from the test. `ScratchDir::path` gives the location for `-o`, and `ScratchDir::read` returns the bytes afterwards, so no new file handling is needed. Because strace is the program that the session starts, its file should be complete once `wait_exit` has returned. The check comes after the existing ones and prints the trace on failure, so a reader can tell a wrong path filter from a call that was never made. The only new include is `<sstream>`, for reading the trace line by line.

@@ -1,6 +1,7 @@
 // build/quimp when the folder of its written file cannot be flushed: faults injected with strace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,36 @@
 
 struct FolderCase {
     const char *what;
-    std::string fault;  // strace's -e inject= for the calls on the folder ("."), opened once
+    std::string call;   // the call on the folder ("."), opened once, that strace makes fail
+    std::string error;  // the name of the errno it fails with
     int status;
     std::string line;   // on standard error; "" for none
 };
 
 const std::string UNFLUSHED = "quimp: 'cat.QMG' is written, but its folder could not be flushed to disk: ";
 
+// Whether a line of strace's output shows `call` failing with `error` because
+// strace made it fail: "fsync(3) = -1 EIO (Input/output error) (INJECTED)".
+bool was_injected(const std::string &trace, const std::string &call, const std::string &error) {
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(call) != std::string::npos &&
+            line.find("= -1 " + error + " ") != std::string::npos &&
+            line.find("(INJECTED)") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The screen says "Done" as the file is written; afterwards a line says what
 // went wrong, and the status tells a script.
 TEST(FolderFlushE2E, AFolderNotFlushedIsSaidAfterTheScreen) {
     const FolderCase cases[] = {
-        {"the folder cannot be opened", "openat:error=EACCES", 1, UNFLUSHED + "Permission denied\n"},
-        {"no descriptor is left", "openat:error=EMFILE", 1, UNFLUSHED + "Too many open files\n"},
-        {"the flush fails", "fsync:error=EIO", 1, UNFLUSHED + "Input/output error\n"},
-        {"a file system that cannot flush a folder", "fsync:error=EINVAL", 0, ""},
+        {"the folder cannot be opened", "openat", "EACCES", 1, UNFLUSHED + "Permission denied\n"},
+        {"no descriptor is left", "openat", "EMFILE", 1, UNFLUSHED + "Too many open files\n"},
+        {"the flush fails", "fsync", "EIO", 1, UNFLUSHED + "Input/output error\n"},
+        {"a file system that cannot flush a folder", "fsync", "EINVAL", 0, ""},
     };
     Bytes picture = second_worked_example();
     Bytes packed(PACKED_FILE_MAX);
@@ -39,8 +55,10 @@
         ScratchDir scratch;
         scratch.write("cat.pic", picture);
         e2e::PtyOptions options;
-        options.args = {"-f", "--quiet=all", "-o", "/dev/null", "-P", ".", "-e", "trace=openat,fsync",
-                        "-e", "inject=" + c.fault, options.program};
+        ScratchDir trace_dir;  // not the program's folder, which gets no file but its own
+        options.args = {"-f", "--quiet=all", "-o", trace_dir.path("trace.txt"), "-P", ".",
+                        "-e", "trace=openat,fsync",
+                        "-e", "inject=" + c.call + ":error=" + c.error, options.program};
         options.program = STRACE_PROGRAM;
         options.directory = scratch.dir.string();
         options.capture_stderr = true;
@@ -55,6 +73,10 @@
         EXPECT_EQ(session.exit_code(), c.status);
         EXPECT_EQ(session.stderr_text(), c.line);
         EXPECT_EQ(scratch.read("cat.QMG"), packed);
+        // Without this a fault that never came would pass for one that is tolerated.
+        Bytes traced = trace_dir.read("trace.txt");
+        std::string trace(traced.begin(), traced.end());
+        EXPECT_TRUE(was_injected(trace, c.call, c.error)) << "strace's output:\n" << trace;
     }
 }
 
